The byte layout of a framed packet is worked out separately in each function that sizes, writes, measures, classifies or unpacks one. Header size, length byte order and flag tests are repeated as bare numbers and masks, so an adjustment in one function can silently disagree with another and lose the stream's framing. Give the layout one authoritative description that both the sending and receiving buffers rely on, have the build check its basic facts, and put the explanatory comments beside the code they describe. Bytes sent, packets recognised, results and public interfaces must stay exactly as they are.

The frame format is small: a flag byte, then, when kPacketHasLength is set, a two-byte length with the low byte first, then the payload. The trouble is that no single piece of code owns this format. PacketSize knows that the header takes three bytes, AppendFrame knows the order of the length bytes, ParsePacketHeader knows both again, and FrontPayload knows both once more.

The flag tests are spread in the same way. ParsePacketHeader, CountCompletePackets and NextPacketKind each mask with kPacketRestOfData by hand, and four functions mask with kPacketHasLength. None of this is wrong today, because the copies agree. But nothing makes them agree, and a mistake in one of them shows up as a receiver that starts reading the next packet in the middle of the previous one.

I want one description of the layout, near the top of the file, that both buffers use. It consists of the offsets, a few small predicates on the flag, one function that encodes a header and one that decodes it. The member functions keep what really belongs to them: bounds against the buffer, the bookkeeping of mFront, mScanned and mLength, and the virtual hooks.

These helpers go into an unnamed namespace instead of becoming class members. New members would have to be declared in the header, and no other source needs them: UdpSocket.cpp calls AppendFrame and ParsePacketHeader, and those keep their signatures and meaning. Free functions that take a flag or a pointer are also easy to evaluate at compile time, which I want to use.

I considered only naming the number 3 as a constant and stopping there. That would remove the bare number but leave the byte order written out three times and the flag precedence implied by the order of branches. An overlaid packed struct would be shorter, but its length field would depend on the host's byte order, while the present code assembles the value from single bytes. I keep that byte-wise form.

The precedence needs care. In ParsePacketHeader a kPacketRestOfData bit is tested before kPacketHasLength, so such a packet extends over all bytes present even if its length bit is set. PacketSize, AppendFrame and FrontPayload look only at kPacketHasLength. I keep both behaviours: ExtentOf gives the receiving order, and HasLengthField remains the plain test used by the other three. Merging them into one rule would change results, which is not the aim here.

The other detail that looks like an off-by-one is the comparison present <= 3. With exactly three bytes present the length is already readable, yet the code reports the size as not known, because a data packet carries at least its message type. DecodeHeader keeps this comparison against kPayloadOffset and keeps the comment that explains it. It also keeps the provisional size of 3 for that case, since CountCompletePackets compares the size with mCapacity before it looks at complete.

TrailerSize cannot move into the decoder, because it is virtual and depends on the kind of buffer. In the TCP/IP form it returns 4 for tagged data and 0 otherwise. So DecodeHeader returns the size of the frame alone, and ParsePacketHeader adds the trailer when the packet is counted and its size is known. That is the only branch in which the present code adds it, so flag-only, rest-of-data and unfinished headers get no trailer.

Take a data packet with a 300-byte payload. The flag is kDataPacketFlag, 0x42, and the present AppendFrame writes 42 2C 01 before the payload, while PacketSize gives 303. With the new lines EncodeHeader fills the same three bytes and returns 3, Put copies them, a second Put copies the payload, and FrameSize gives 303. When the receiver has four or more of these bytes, ParsePacketHeader reports 303 with complete true, before and after.

Now take only the first three of those bytes. Under the present lines present is 3, so the size is 3 and complete is false, and CountCompletePackets breaks out of its loop to wait for more. Under the new lines DecodeHeader returns the same size with sizeKnown false, which ParsePacketHeader copies into complete. A lone keep-alive byte, 0x20, has neither a length bit nor a rest-of-data bit, so it still gives size 1 and complete true.

AppendFrame must still refuse before it writes anything. The two refusals are a length above 0xFFFF and a null data pointer with a nonzero length, and both apply only to a frame with a length field. I fold them into one condition with the same truth table and leave it ahead of the first Put. A flag-only frame still ignores whatever length and data it is given and writes its single byte.

Because the helpers are constexpr, the build itself can check the layout. I add static assertions that the rest-of-data mask shares no bit with the other flags, that ten payload bytes take 13 and a keep-alive takes 1, and that 300 encodes to 2C 01 and reads back as 300. One more pins the boundary between three and four bytes present. If somebody later changes an offset in only one sense, compilation stops.

The long comment above LogSocketError describes the frames, both buffers and ReceivePacket, none of which is the function beneath it. The frame part moves to the layout helpers, and the remaining sentences move to the output constructor, the input constructor and ReceivePacket. The remark about exact comparison for keep-alive flags moves along with the comparison into KindOf, since a keep-alive flag with an extra bit is still reported as kKindNone.

At run time, a test should pin the seams rather than the helpers: append a 300-byte data packet and compare its first three bytes, then feed the frame to an input buffer in two pieces, split after the third byte, and expect a count of 0 and then 1. A tagged data packet through TcpIpInputBuffer should complete only once its four trailer bytes have arrived. These expectations hold for the present code too, which is the point: they show that the rewrite changes no behaviour.

@@ -8,18 +8,135 @@
 #include "net/CommBuffer.h"
 #include "platform/Sockets.h"
 
-// Builds packets into an outgoing byte stream and cuts them out of an incoming one. A frame is a
-// flag byte, followed, when kPacketHasLength is set, by a two-byte length, low byte first, and the
-// payload. The output buffer adds frames at its end and drops consumed bytes from its front. In
-// the input buffer the complete packets lie from mFront to mScanned and a packet still arriving
-// from mScanned to mLength. ReceivePacket hands out the front data packet's payload and then pops
-// it.
+// The layout of a frame, described once for the buffer that builds packets and the one that cuts
+// them out of a stream.
+namespace {
+
+// A frame starts with its flag byte. When kPacketHasLength is set, a two-byte payload length, low
+// byte first, and the payload follow:
+//
+//   offset 0      flag byte
+//   offset 1, 2   payload length
+//   offset 3 on   payload
+//
+// Without kPacketHasLength the flag byte is the whole frame.
+constexpr uint32_t kFlagSize = 1;
+constexpr uint32_t kLengthOffset = 1;
+constexpr uint32_t kPayloadOffset = 3;
+constexpr uint32_t kMaxPayloadLength = 0xFFFF;
+
+// How a receiver finds the end of a packet.
+enum class FrameExtent {
+    kFlagOnly,
+    kCounted,
+    kRestOfData,
+};
+
+// What the bytes at the start of a packet tell about its size, without any trailer.
+struct FrameHeader {
+    FrameExtent extent = FrameExtent::kFlagOnly;
+    uint32_t size = kFlagSize;
+    bool sizeKnown = true;
+};
+
+constexpr bool HasLengthField(uint8_t flag)
+{
+    return (flag & kPacketHasLength) != 0;
+}
+
+// Any one bit of the mask is enough.
+constexpr bool RunsToEndOfData(uint8_t flag)
+{
+    return (flag & kPacketRestOfData) != 0;
+}
+
+// "Rest of the data" wins over a length field when a received packet is measured.
+constexpr FrameExtent ExtentOf(uint8_t flag)
+{
+    if (RunsToEndOfData(flag))
+        return FrameExtent::kRestOfData;
+    return HasLengthField(flag) ? FrameExtent::kCounted : FrameExtent::kFlagOnly;
+}
+
+// Three bytes of header come before a payload, so 10 bytes take 13; without a length field the
+// flag byte is the whole frame.
+constexpr uint32_t FrameSize(uint8_t flag, uint32_t length)
+{
+    return HasLengthField(flag) ? kPayloadOffset + length : kFlagSize;
+}
+
+// Writes the flag and, when the flag asks for one, the length: 300 is sent as 2C 01. Returns the
+// number of bytes written, at most kPayloadOffset.
+constexpr uint32_t EncodeHeader(uint8_t* out, uint8_t flag, uint32_t length)
+{
+    out[0] = flag;
+    if (!HasLengthField(flag))
+        return kFlagSize;
+    out[kLengthOffset] = uint8_t(length);
+    out[kLengthOffset + 1] = uint8_t(length >> 8);
+    return kPayloadOffset;
+}
+
+// The counterpart of EncodeHeader; the whole header must be present.
+constexpr uint16_t ReadLength(const uint8_t* frame)
+{
+    return uint16_t(frame[kLengthOffset] | (frame[kLengthOffset + 1] << 8));
+}
+
+// Measures the packet at frame, of which present bytes, at least one, have arrived.
+constexpr FrameHeader DecodeHeader(const uint8_t* frame, uint32_t present)
+{
+    FrameHeader header;
+    header.extent = ExtentOf(frame[0]);
+    switch (header.extent) {
+    case FrameExtent::kFlagOnly:
+        break;
+    case FrameExtent::kRestOfData:
+        header.size = present;
+        break;
+    case FrameExtent::kCounted:
+        // A data packet carries at least its message type, so the header alone is not enough.
+        header.sizeKnown = present > kPayloadOffset;
+        header.size = header.sizeKnown ? FrameSize(frame[0], ReadLength(frame)) : kPayloadOffset;
+        break;
+    }
+    return header;
+}
+
+constexpr int KindOf(uint8_t flag)
+{
+    if (!RunsToEndOfData(flag) && (flag & kPacketData) != 0)
+        return StreamInputBuffer::kKindData;
+    // An exact comparison: a keep-alive flag with an extra bit set is reported as kKindNone,
+    // though the packet is complete and still has to be popped.
+    if (flag == kPacketKeepAlive)
+        return StreamInputBuffer::kKindKeepAlive;
+    return StreamInputBuffer::kKindNone;
+}
+
+// Both ends of a connection depend on these facts, so the build checks them.
+static_assert((kPacketRestOfData & (kPacketTagged | kPacketHasLength | kPacketKeepAlive | kPacketData)) == 0);
+static_assert(FrameSize(kDataPacketFlag, 10) == 13);
+static_assert(FrameSize(kPacketKeepAlive, 0) == 1);
+static_assert([] {
+    uint8_t bytes[kPayloadOffset] = {};
+    return EncodeHeader(bytes, kDataPacketFlag, 300) == 3 && bytes[1] == 0x2C && bytes[2] == 0x01 &&
+           ReadLength(bytes) == 300;
+}());
+static_assert([] {
+    const uint8_t bytes[kPayloadOffset + 1] = {kDataPacketFlag, 0x2C, 0x01, 0x00};
+    return !DecodeHeader(bytes, 3).sizeKnown && DecodeHeader(bytes, 4).size == 303;
+}());
+
+} // namespace
+
 void LogSocketError(const char* text)
 {
     gDebugLog << text << platform::WSAGetLastError() << '\n';
     gDebugLog.Flush();
 }
 
+// The output buffer adds frames at its end and drops consumed bytes from its front.
 // A failed allocation does not throw: it leaves mValid false and the capacity 0, so CanAppend
 // refuses everything.
 StreamOutputBuffer::StreamOutputBuffer(uint16_t capacity)
@@ -34,11 +151,10 @@
     delete[] mBytes;
 }
 
-// Three bytes of header come before a payload, so 10 bytes take 13; without a length field the
-// flag byte is the whole packet.
+// Nothing is added around the frame here, so the packet is as long as its frame.
 uint32_t StreamOutputBuffer::PacketSize(uint8_t flag, uint32_t length) const
 {
-    return (flag & kPacketHasLength) != 0 ? length + 3 : 1;
+    return FrameSize(flag, length);
 }
 
 bool StreamOutputBuffer::CanAppend(uint8_t flag, uint32_t length) const
@@ -64,16 +180,14 @@
 // Its own refusals come before the first write, so a refused frame leaves no partial bytes.
 bool StreamOutputBuffer::AppendFrame(uint8_t flag, const uint8_t* data, uint32_t length)
 {
-    const bool hasLength = (flag & kPacketHasLength) != 0;
-    if ((hasLength && length > 0xFFFF) || (hasLength && data == nullptr && length > 0))
-        return false;
-    mBytes[mUsed++] = flag;
-    if (hasLength) {
-        // Low byte first, as ParsePacketHeader reads it: 300 is sent as 2C 01.
-        const uint8_t header[2] = {uint8_t(length), uint8_t(length >> 8)};
-        Put(header, 2);
+    const bool hasLength = HasLengthField(flag);
+    if (hasLength && (length > kMaxPayloadLength || (data == nullptr && length > 0)))
+        return false;
+    uint8_t header[kPayloadOffset] = {};
+    const uint32_t headerSize = EncodeHeader(header, flag, length);
+    Put(header, headerSize);
+    if (hasLength)
         Put(data, length);
-    }
     return true;
 }
 
@@ -89,6 +203,8 @@
     mUsed = uint16_t(mUsed - n);
 }
 
+// In the input buffer the complete packets lie from mFront to mScanned and a packet still arriving
+// from mScanned to mLength.
 StreamInputBuffer::StreamInputBuffer(uint16_t capacity)
 {
     mBytes = new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1];
@@ -124,25 +240,13 @@
 {
     if (!mValid || offset >= mLength)
         return false;
-    const uint8_t flag = mBytes[offset];
-    const uint32_t present = uint32_t(mLength) - offset;
-    if ((flag & kPacketRestOfData) != 0) {
-        *size = present;
-        *complete = true;
-    } else if ((flag & kPacketHasLength) != 0) {
-        // A data packet carries at least its message type, so the header alone is not enough.
-        if (present <= 3) {
-            *size = 3;
-            *complete = false;
-        } else {
-            const uint32_t length = uint32_t(mBytes[offset + 1]) | (uint32_t(mBytes[offset + 2]) << 8);
-            *size = length + 3 + TrailerSize(flag);
-            *complete = true;
-        }
-    } else {
-        *size = 1;
-        *complete = true;
-    }
+    const FrameHeader header = DecodeHeader(mBytes + offset, uint32_t(mLength) - offset);
+    *size = header.size;
+    *complete = header.sizeKnown;
+    // The trailer belongs to the kind of buffer, not to the frame, and only a counted packet has
+    // one.
+    if (header.extent == FrameExtent::kCounted && header.sizeKnown)
+        *size += TrailerSize(mBytes[offset]);
     return true;
 }
 
@@ -163,7 +267,7 @@
             mBroken = true;
             return counted;
         }
-        if (RefusesRestOfData() && (mBytes[offset] & kPacketRestOfData) != 0) {
+        if (RefusesRestOfData() && RunsToEndOfData(mBytes[offset])) {
             MarkBroken("unframed packet");
             return 0;
         }
@@ -225,14 +329,7 @@
 {
     if (!mValid || mComplete == 0)
         return kKindNone;
-    const uint8_t flag = mBytes[mFront];
-    if ((flag & kPacketRestOfData) == 0 && (flag & kPacketData) != 0)
-        return kKindData;
-    // An exact comparison: a keep-alive flag with an extra bit set is reported as kKindNone,
-    // though the packet is complete and still has to be popped.
-    if (flag == kPacketKeepAlive)
-        return kKindKeepAlive;
-    return kKindNone;
+    return KindOf(mBytes[mFront]);
 }
 
 // The data pointer leads into mBytes and holds only until the packet is popped, as PopPacket may
@@ -241,13 +338,13 @@
 {
     if (!mValid || mComplete == 0)
         return false;
-    const uint8_t flag = mBytes[mFront];
-    *tagged = (flag & kPacketTagged) != 0;
+    const uint8_t* const frame = mBytes + mFront;
+    *tagged = (frame[0] & kPacketTagged) != 0;
     *data = nullptr;
     *length = 0;
-    if ((flag & kPacketHasLength) != 0 && uint32_t(mLength) - mFront >= 3) {
-        *length = uint16_t(mBytes[mFront + 1] | (mBytes[mFront + 2] << 8));
-        *data = mBytes + mFront + 3;
+    if (HasLengthField(frame[0]) && uint32_t(mLength) - mFront >= kPayloadOffset) {
+        *length = ReadLength(frame);
+        *data = frame + kPayloadOffset;
     }
     return true;
 }
@@ -277,6 +374,7 @@
         PopPacket();
 }
 
+// Hands out the front data packet's payload and then pops the packet.
 bool NetSocket::ReceivePacket(CommBuffer* out)
 {
     if (out == nullptr) {
